The sprite ordering test in the frame renderer tests does not prove what it says about ties. Its tie case claims that scene order decides, but the blue sprite comes later in the scene and also lies closer to the camera in a straight line, so either rule would give blue. The rule that the sprite further from the camera is drawn first is mentioned in a comment and never checked. Scene order and camera distance should each be shown to decide in both directions, and sorting layer and order should be shown to outrank distance, so that a regression in any of these rules is caught.

The tie case gives both sprites layer "g0" and order 0 and expects blue in the overlap. The comment above it names two tie-breakers, distance from the camera and then scene order, and the case is labelled as a test of the second. Red is always loaded first and blue second, so scene order does give blue. The trouble is that other rules give blue as well.

The scene kit puts the camera at (100, 50, -10). Red sits at (15, 15, 0) and blue at (20, 15, 0). Measured in a straight line, red's squared distance is 85² + 35² + 10² = 8550 and blue's is 80² + 35² + 10² = 7725, so blue is nearer. A renderer that sorted by straight-line distance and ignored scene order would still put blue in front and pass. A renderer that always favoured the last sprite, whatever its depth, would pass too, because the `sprite` helper writes 0 as the z of every object and no case can vary the depth.

The renderer's header documents the intended sequence as sorting layer, then sorting order, then further from the camera first, then scene order. It does not say whether distance means depth along the view or the straight line to the camera. It is probably depth, since the existing label treats two sprites at the same z as fully tied, but I do not want the test to depend on that guess. I therefore place the sprites so that both readings agree: red is centred at x 97 and blue at x 103, both at y 50. Each is 3 units to the side of the camera, so at equal z the two distances are equal under either definition, and only z can separate them.

With that placement the tie is a real one. Red covers x 92 to 102 and blue 98 to 108, so x 94 probes red alone, x 106 probes blue alone and x 100 probes the overlap. I move all the cases to these positions instead of giving the tie cases their own, because the layer and order cases lose nothing by it and one set of probes is easier to read. The background probe at (5, 5) is still clear of both sprites.

Scene order then needs both directions. With red first the overlap must be blue, and with blue first it must be red. A `blueFirst` flag in the case chooses how the two objects are joined. The swapped case matters because a fixed preference for blue, or any rule based on position, could satisfy the first one alone.

For distance, the nearer sprite is always the one that scene order would put behind. With red at z 0 and blue at z 5, and red loaded first, the squared distances are 9 + 100 = 109 for red and 9 + 225 = 234 for blue. Blue is further and has to be drawn first, so the overlap is red, whereas scene order alone would give blue. The swapped case puts red at z 5 and loads blue first, and there the overlap must be blue. The camera is orthographic, so changing z does not move or scale the sprites and the probes stay valid.

Two more cases pin the precedence. Red at z 5 is further away and loaded first, so both tie-breakers favour blue, yet red must win with order 1 against 0 and again with layer "g1" against "g0". Without them, a comparison that looked at distance before layer or order could slip through.

To express depth, `sprite` takes z as a last parameter that defaults to 0. Calls that do not pass it still describe an object at z 0, only written as a decimal number, which is how x and y are already written. The depth and scene-order members of `Case` have defaults as well, so the existing rows stay as they are. I also rename the test, because its old name covers just the layer and the order; anyone who selects it by its full name has to use the new one.

@@ -14,16 +14,17 @@
 
 // Returns the JSON for one object with a SpriteRenderer, without a surrounding list, so callers
 // join several with commas. The names are pasted in unescaped and must not contain quotes or
-// backslashes.
+// backslashes. The camera stands at z -10 and looks towards +z, so a larger z is further away.
 std::string sprite(const std::string& name, const std::string& sprite, float x, float y,
-                   const std::string& layer, int order) {
+                   const std::string& layer, int order, float z = 0) {
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
-         std::to_string(y) + R"(, 0], "components": [{"type": "SpriteRenderer", "sprite": ")" +
+         std::to_string(y) + ", " + std::to_string(z) +
+         R"(], "components": [{"type": "SpriteRenderer", "sprite": ")" +
          sprite + R"(", "sortingLayerName": ")" + layer + R"(", "sortingOrder": )" +
          std::to_string(order) + "}]}";
 }
 
-TEST_F(RenderScene, SortingLayerThenOrderDecideWhichSpriteIsInFront) {
+TEST_F(RenderScene, SortingLayerOrderDistanceThenSceneOrderDecideWhichSpriteIsInFront) {
   struct Case {
     const char* what;
     const char* redLayer;
@@ -32,6 +33,10 @@
     int blueOrder;
     // The colour expected where the two sprites overlap.
     Color32 front;
+    float redZ = 0;
+    float blueZ = 0;
+    // Whether blue comes before red in the scene.
+    bool blueFirst = false;
   };
   // The undeclared layer is given order 5 against 0. Treated as g0, it would put red in front;
   // blue in front shows that it ranks below g0 and that its order does not help.
@@ -42,17 +47,26 @@
       {"an undeclared layer draws as the first", "nope", 5, "g0", 0, kBlue},
       // Equal layer and order: the one further from the camera first, then scene order.
       {"a full tie keeps scene order", "g0", 0, "g0", 0, kBlue},
+      {"a full tie keeps scene order (swapped)", "g0", 0, "g0", 0, kRed, 0, 0, true},
+      // Scene order alone would put the other sprite in front in these two.
+      {"in a tie the nearer sprite wins", "g0", 0, "g0", 0, kRed, 0, 5},
+      {"in a tie the nearer sprite wins (swapped)", "g0", 0, "g0", 0, kBlue, 5, 0, true},
+      // Blue is both nearer and later in the scene, and neither helps it.
+      {"a higher order wins over a nearer sprite", "g0", 1, "g0", 0, kRed, 5, 0},
+      {"a later layer wins over a nearer sprite", "g1", 0, "g0", 0, kRed, 5, 0},
   };
   for (const Case& c : cases) {
-    // Red covers x 10..20, blue 15..25; both y 10..20 (pivot at the centre).
-    load(sprite("Red", "red", 15, 15, c.redLayer, c.redOrder) + ", " +
-         sprite("Blue", "blue", 20, 15, c.blueLayer, c.blueOrder));
+    // Red covers x 92..102, blue 98..108; both y 45..55 (pivot at the centre). The centres lie 3
+    // to either side of the camera at (100, 50), so only z can make one sprite further away.
+    std::string red = sprite("Red", "red", 97, 50, c.redLayer, c.redOrder, c.redZ);
+    std::string blue = sprite("Blue", "blue", 103, 50, c.blueLayer, c.blueOrder, c.blueZ);
+    load(c.blueFirst ? blue + ", " + red : red + ", " + blue);
     runFrame();
-    // x 12 lies in red alone, 22 in blue alone, and 17 in the overlap from 15 to 20. The first two
-    // show that both sprites were drawn, so the third tests only their order.
-    EXPECT_EQ(pixel(12, 15), kRed) << c.what;
-    EXPECT_EQ(pixel(22, 15), kBlue) << c.what;
-    EXPECT_EQ(pixel(17, 15), c.front) << c.what;
+    // x 94 lies in red alone, 106 in blue alone, and 100 in the overlap from 98 to 102. The first
+    // two show that both sprites were drawn, so the third tests only their order.
+    EXPECT_EQ(pixel(94, 50), kRed) << c.what;
+    EXPECT_EQ(pixel(106, 50), kBlue) << c.what;
+    EXPECT_EQ(pixel(100, 50), c.front) << c.what;
     EXPECT_EQ(pixel(5, 5), kBlack) << c.what << ": the background";
   }
 }
